FullSecSort is hard to change safely. Its loop mixes choosing the next point with moving points about, and it keeps the walking direction in two loose variables that are set from hand-counted positions. In both SecSort and FullSecSort, placing a point and removing it from the remaining ones are separate statements, repeated for every kind of placement. If one is forgotten, a point can be placed twice. Please restructure this so that a point moves in one operation, the direction is one value, and the choice of the next point stands apart from the loop. Sorted sections, reports, progress values and log texts must stay as they are.

FullSecSort does three jobs in one loop body. It searches for the next point with up to three attempts, it moves the chosen point from work to out or takes the last one back off out, and it maintains a and b, the two points that define the walking direction. The jobs are interleaved, so a reader has to hold the state of all of them to check any one. None of the results looks wrong to me. The weakness is that the invariants exist only as habits repeated at each site.

The first invariant is that a placed point must leave work. Today that takes a Place call and a work.Remove call, and the pair occurs five times: twice in SecSort, for the start point and in the loop, and three times in FullSecSort, for the start point, the second point and the loop. In two of those places other statements stand between the halves. If a later change lost the Remove, the same point could be picked and placed again, and the compiler would say nothing.

The second invariant is that a and b describe one step of the walk. They are filled from positions in out at four sites: Item(1) and the last item at the start, Count() - 2 and Count() - 1 on a back-up, Count() - 1 and Count() when only the start points are placed, and the same two after a removal. The fallback assigns b before a, while the other sites assign a first. All of these are the same question, namely which step led to a given placed point, asked with different offsets.

I therefore want one small struct, Stride, holding a and b, and one function, StepTo, which returns the step leading to the placed point a given number of places before the last. An offset of 0 covers the start, the fallback and the removal, and an offset of 1 covers the back-up. StepTo needs back + 2 placed points, which every call has. The back-up requires more than three, the fallback runs after the second point is placed, and a removal happens only when more than two are placed.

Take replaces Place and does both halves of the move. It copies the coordinates and the vector exactly as Place does, so the tolerance slots still end up as 0, and then removes the point from work. It reads the point through a reference into work, but it finishes the copy into out before it calls Remove, so the order is safe whatever Remove does internally.

The search moves into PickForward, which receives out as const, work and the current step. The order of attempts has to stay exactly as it is: 45 degrees from the current step, 45 degrees from the backed-up step when more than three points are placed, 89 degrees from whichever step is then current, and finally the nearest remaining point when at most two are placed. The backed-up step must be visible to the caller afterwards, so step is a reference that PickForward may overwrite. I keep a single angle variable shared by the attempts, as today, so each ClosestForwardPt call receives the same arguments as before.

One assignment must not be folded into StepTo, although it is tempting. After a successful pick the present code sets a to the old b and b to the new last point. Following a back-up, the old b is the point before the last, so the next direction skips the last point. Calling StepTo(out, 0) there would change that direction and could change which points qualify next. I write it as step = {step.b, out.Item(out.Count())} and keep the comment that explains it.

A concrete case shows the difference. Suppose five points are placed, a and b are the fourth and fifth, and the first 45-degree search finds nothing. Today a becomes Item(3) and b becomes Item(4). If the second search succeeds, the new point is the sixth, a becomes the fourth and b the sixth. With the new code StepTo(out, 1) computes to as 4 and returns items 3 and 4, and after Take the step is again the fourth and the sixth. StepTo(out, 0) would have given the fifth and the sixth.

The log line needs care as well. The present loop places the point, logs, and only then removes it from work. With five points placed and seven remaining, it logs "FullSecSort: Adding 6 point, input section has 7 points left." Since Take does both halves at once, logging after it would say 6 points left. I log before Take and use out.Count() + 1, which gives 6 and 7 as now. A comment records that the points left still include the one being moved, because otherwise the + 1 looks arbitrary.

For the removal branch, take the same five placed points with no candidate at 45 or 89 degrees. PickForward returns -1, report.removed goes up by one, and out shrinks to four points. Today a and b then become items 3 and 4, and StepTo(out, 0) returns the same two. The removed point does not go back into work, which is also today's behaviour, and I leave it alone. With three points placed, neither the back-up nor the nearest-point fallback applies, so two searches run and then one point comes off.

I considered a class owning both out and work, with the loops talking only to that class. It would seal the first invariant more tightly, but it would also touch every count, log line and final assignment in both functions for little further gain. Free functions beside the existing helpers in the anonymous namespace fit the style already used here, and out and work keep their names. I also considered letting the sorts retry removed points, but that would change the order of sections and the report, which is a different decision.

Nothing changes for callers. The conversion calls SecSort and the FullSecSort overload that fills a report, and the tests also use the overload without one. All three signatures stay as they are. The bar is set at the top of each pass, before any picking, and I do not touch that call, so the sequence of values depends on the same t, m and n. The number of passes is also unchanged, because each pass still either places one point or takes one back.

Performance should be unaffected in any way that matters. Stride holds two points by value, which is what a and b hold today, and StepTo returns copies just as the separate assignments make copies. The text for the level 10 log lines inside the loop is still built only when Logs(10) says so. The lambda in PickForward only shortens three identical argument lists that differ in the test angle.

For tests, the existing comparison of both sorts over generated input is probably the strongest guard, since a wrong offset in StepTo would show up as a different order. The cases I most want pinned down are a walk that backs up and then succeeds, so that the next direction comes from the point before the last, and a walk that gets stuck with exactly three points placed, where removed must count one and both start points must survive. A sort at debug level 10 should also keep the two counts in the "Adding" line.

@@ -57,9 +57,47 @@
   return false;
 }
 
-// The point as the sorted section holds it: tolerance slots cleared.
-void Place(ijk& out, const points& p) {
+// One step of the walk, from point a to point b.
+struct Stride {
+  points a;
+  points b;
+};
+
+// The step that led to the placed point `back` places before the last one (0: to the last one
+// itself). Needs at least back + 2 placed points.
+Stride StepTo(const ijk& out, long back) {
+  const long to = out.Count() - back;
+  return {out.Item(to - 1), out.Item(to)};
+}
+
+// Moves remaining point r to the end of the sorted section, its tolerance slots cleared. Both
+// halves belong together: a placed point that still remained could be placed again.
+void Take(ijk& out, RemainingPoints& work, long r) {
+  const points& p = work.Point(r);
   out.Add(p.x, p.y, p.z, p.i, p.j, p.k);
+  work.Remove(r);
+}
+
+// The remaining point FullSecSort steps on to, or -1 when the last placed point has to come off.
+// step is the step to walk on from; it is replaced when the search goes on from another one.
+long PickForward(const ijk& out, RemainingPoints& work, Stride& step) {
+  double angle = 0;
+  const auto ahead = [&](double testAngle) {
+    return ClosestForwardPt(work, step.a.x, step.b.x, step.a.y, step.b.y, angle, testAngle);
+  };
+  long r = ahead(45);
+  // Stuck: search again from the point before the last, walking along the step that led to it.
+  if (r < 0 && out.Count() > 3) {
+    step = StepTo(out, 1);
+    r = ahead(45);
+  }
+  if (r < 0) r = ahead(89);
+  if (r < 0 && out.Count() <= 2) {
+    // Never drop a start point: step on to the nearest remaining point instead.
+    step = StepTo(out, 0);
+    r = NearestOrFirst(work, step.b.x, step.b.y);
+  }
+  return r;
 }
 
 }  // namespace
@@ -71,17 +109,14 @@
   ijk out;
   out.Reserve(work.Count());
   // start is 1-based; RemainingPoints numbers its points from 0.
-  Place(out, work.Point(start - 1));
-  work.Remove(start - 1);
+  Take(out, work, start - 1);
   const long m = work.Count();
   // Each pass places and removes exactly one point, because NearestOrFirst finds one while any
   // remain, so m passes empty the set.
   for (long t = 1; t <= m; ++t) {
     Bar(progress, static_cast<double>(t) / static_cast<double>(m) * 100.0);
     const points last = out.Item(out.Count());
-    const long r = NearestOrFirst(work, last.x, last.y);
-    Place(out, work.Point(r));
-    work.Remove(r);
+    Take(out, work, NearestOrFirst(work, last.x, last.y));
   }
   section = std::move(out);
 }
@@ -99,24 +134,22 @@
   RemainingPoints work(section);
   ijk out;
   out.Reserve(n);
-  Place(out, work.Point(start - 1));
-  work.Remove(start - 1);
+  Take(out, work, start - 1);
   DebugLog("FullSecSort: Adding " + N(out.Count()) + " point", 10);
-  points a = out.Item(1);
+  const points first = out.Item(1);
   if (work.Count() == 0) {
     section = std::move(out);
     return;
   }
   double distance = 0;
   // While points are left, CClosest always returns one, so the second point is always placed.
-  long r = work.CClosest(a.x, a.y, distance);
+  long r = work.CClosest(first.x, first.y, distance);
   if (Logs(0)) {
     DebugLog("CClosestXY found: " + N(work.Position(r)) + " at distance: " + NumText(distance), 0);
   }
-  Place(out, work.Point(r));
+  Take(out, work, r);
   DebugLog("FullSecSort: Adding " + N(out.Count()) + " point", 10);
-  points b = out.Item(out.Count());
-  work.Remove(r);
+  Stride step = StepTo(out, 0);
 
   const long m = work.Count();
   // Each pass either places a point or takes one back, so when points are taken back some stay
@@ -124,33 +157,18 @@
   for (long t = 1; t <= m && work.Count() > 0; ++t) {
     // Scaled by n while t runs only to n - 2, so with 10 points the bar reaches 80.
     Bar(progress, static_cast<double>(t) / static_cast<double>(n) * 100.0);
-    double angle = 0;
-    r = ClosestForwardPt(work, a.x, b.x, a.y, b.y, angle, 45);
-    // Stuck: search again from the point before the last, walking along the step that led to it.
-    if (r < 0 && out.Count() > 3) {
-      a = out.Item(out.Count() - 2);
-      b = out.Item(out.Count() - 1);
-      r = ClosestForwardPt(work, a.x, b.x, a.y, b.y, angle, 45);
-    }
-    if (r < 0) r = ClosestForwardPt(work, a.x, b.x, a.y, b.y, angle, 89);
-    if (r < 0 && out.Count() <= 2) {
-      // Never drop a start point: step on to the nearest remaining point instead.
-      b = out.Item(out.Count());
-      a = out.Item(out.Count() - 1);
-      r = NearestOrFirst(work, b.x, b.y);
-    }
+    r = PickForward(out, work, step);
     if (r >= 0) {
-      Place(out, work.Point(r));
+      // Logged before the point moves, so the points left still include it.
       if (Logs(10)) {
-        DebugLog("FullSecSort: Adding " + N(out.Count()) + " point, input section has " +
+        DebugLog("FullSecSort: Adding " + N(out.Count() + 1) + " point, input section has " +
                      N(work.Count()) + " points left.",
                  10);
       }
+      Take(out, work, r);
       // The next step's direction starts at the old b; after a back-up that b is the point before
-      // the last, not the last.
-      a = b;
-      b = out.Item(out.Count());
-      work.Remove(r);
+      // the last, not the last, so StepTo(out, 0) would not do here.
+      step = {step.b, out.Item(out.Count())};
     } else {
       if (Logs(10)) {
         DebugLog("FullSecSort: Removing " + N(out.Count()) + " point, input section has " +
@@ -159,10 +177,9 @@
       }
       ++report.removed;
       // Only reached with more than two points placed, so the two start points are never removed
-      // and a and b stay valid.
+      // and StepTo finds the two points it needs.
       out.Remove(out.Count());
-      a = out.Item(out.Count() - 1);
-      b = out.Item(out.Count());
+      step = StepTo(out, 0);
     }
   }
   report.left = work.Count();
